The name tests check too little of the rules they stand for. Sheet names are tried with only two of the seven forbidden characters and with an apostrophe only at the front. Compound file stream names are tried with only "/" and never at the length limit. Cover every character the messages list, in any position, plus the trailing apostrophe and the stream length limit, so that a weakened check fails.

The message for a bad sheet name lists seven characters, [ ] : * ? / and \, but the table in this test tries only "a/b" and "Q1?". If addSheet stopped refusing a colon or a bracket, every check here would still pass. The apostrophe rule says "begin or end", yet only "'quoted" is tried. The stream test has the same weakness: its message names / \ : and !, and "a/b" is the only name that exercises it. The length message says 1 to 31 characters, but only the empty name is used, so the upper bound is not pinned at all.

For the characters I prefer a loop over more table rows. Seven characters at three positions would make 21 rows that differ by one character each. The loop builds each name as a std::string, so the same value serves for the expected message, and it widens that value to std::u16string for the call. This widening is safe because every character involved is ASCII. The trailing apostrophe is a single case with its own message, so it belongs in the table beside "'quoted".

Take a colon as an example. At present no sheet name with a colon reaches addSheet in this test. With the loop, ":ab", "a:b" and "ab:" are each tried, and "a:b" must give the text: A sheet name cannot contain [ ] : * ? / or \: "a:b". For streams, a name of 32 letters must now give "A compound file stream name has 1 to 31 characters", while a name of 31 letters must be accepted.

The accepted names matter as much as the refused ones, because a check that is too strict is also a bug. The header of the writer forbids only a leading or trailing apostrophe, so "Year's end" has to be accepted. I add it after the sheet with 31 Cyrillic letters, which has index 1, so it gets index 2. The character loop runs before sheetCount is compared with 1, so that comparison also proves that none of the new bad names left a sheet behind. The comment that announces the count has to say "below" now, since the loop stands between the two. The 31-letter stream name comes last and differs from "Workbook", so it cannot clash with the stream already added.

The stream message does not contain the offending name, so a failure inside the loop would not show which of the twelve names caused it. I therefore stream the name into that expectation. The sheet message quotes the name already and needs no such help. The existing "a/b" stream case is one of the names the loop generates, so nothing that is checked today is lost. Both headers document these rules, so I expect the program to satisfy the new checks as it stands.

@@ -139,16 +139,27 @@
         {u"a/b", "A sheet name cannot contain [ ] : * ? / or \\: \"a/b\""},
         {u"Q1?", "A sheet name cannot contain [ ] : * ? / or \\: \"Q1?\""},
         {u"'quoted", "A sheet name cannot begin or end with an apostrophe: \"'quoted\""},
+        {u"quoted'", "A sheet name cannot begin or end with an apostrophe: \"quoted'\""},
         {u"REPORT", "The workbook already has a sheet named \"REPORT\""},
     };
-    // Each bad name throws from addSheet itself, before any save. The count checked next shows
+    // Each bad name throws from addSheet itself, before any save. The count checked below shows
     // that none was added. The duplicate check ignores case, so "REPORT" clashes with "Report".
     for (const auto& [name, message] : cases)
         EXPECT_EQ(messageOf([&] { book.addSheet(name); }), message);
+    // One forbidden character is enough, at the start, in the middle or at the end. All seven are
+    // ASCII, so the names can be widened char by char.
+    for (const char c : std::string_view("[]:*?/\\")) {
+        const std::string bad(1, c);
+        for (const std::string& name : {bad + "ab", "a" + bad + "b", "ab" + bad})
+            EXPECT_EQ(messageOf([&] { book.addSheet(std::u16string(name.begin(), name.end())); }),
+                      "A sheet name cannot contain [ ] : * ? / or \\: \"" + name + "\"");
+    }
     EXPECT_EQ(book.sheetCount(), 1);
     // In UTF-8 these 31 Cyrillic letters take 62 bytes, but the limit counts characters, so the
     // name is accepted. The new sheet gets index 1.
     EXPECT_EQ(book.addSheet(std::u16string(31, u'я')), 1);
+    // An apostrophe inside the name is allowed.
+    EXPECT_EQ(book.addSheet(u"Year's end"), 2);
 }
 
 TEST(Biff8Writer, UnknownHandlesAreRefused) {
@@ -269,9 +280,21 @@
               "A compound file cannot hold two streams of the same name");
     EXPECT_EQ(messageOf([&] { file.addStream(u"", {}); }),
               "A compound file stream name has 1 to 31 characters");
-    // Separator characters are refused in stream names.
-    EXPECT_EQ(messageOf([&] { file.addStream(u"a/b", {}); }),
-              "A compound file stream name cannot contain / \\ : or !");
+    EXPECT_EQ(messageOf([&] { file.addStream(std::u16string(32, u's'), {}); }),
+              "A compound file stream name has 1 to 31 characters");
+    // Separator characters are refused in stream names, wherever they stand. The message does not
+    // quote the name, so a failure prints it.
+    for (const char c : std::string_view("/\\:!")) {
+        const std::string bad(1, c);
+        for (const std::string& name : {bad + "ab", "a" + bad + "b", "ab" + bad})
+            EXPECT_EQ(messageOf([&] {
+                          file.addStream(std::u16string(name.begin(), name.end()), {});
+                      }),
+                      "A compound file stream name cannot contain / \\ : or !")
+                << name;
+    }
+    // The longest name allowed.
+    EXPECT_NO_THROW(file.addStream(std::u16string(31, u's'), {}));
 }
 
 } // namespace
